The tests for `require` with a disk folder write a library file once and run a template over it once. Template authors edit their library files while a text stays loaded, and no test covers what the next update then gives. Please cover a library file that is changed, added, deleted or repaired between two updates of the same text, and a change in a library that another library requires. Every disk-folder test should also confirm that no file stays open in the main storage, because a leaked file would matter most when files are being replaced.

The `DiskLibraries` fixture attaches the folder `libs` to the shared main storage, and two tests use it. One writes `Disk.lua` and checks that its function can be called. The other writes a bytecode file and checks that it is refused. Each writes its file once and runs its template once, so the folder never changes after the first run.

That leaves out the main difference between a folder and the program's resources. Resources are fixed for the life of the program, while a file on disk can be edited, added or deleted at any moment. The header describes `Update` as running the blocks in a fresh interpreter, so an author who saves a library should see the result at the next update. If someone later kept library contents or failed names across updates, neither of the two disk tests would notice.

The `Run` helper of the base fixture sets, parses and runs a text, and leaves it in `m_Text`. Calling `m_Text.Update({})` afterwards therefore runs the same parsed blocks again. This is what I want for the second half of each case: the template stays untouched and only the folder differs. Calling `Run` twice would also build a new `CLuaMetaText`, and a failure would then say less about where the stale result comes from.

Take the plain change as an example. Today `Disk.lua` returns 'disk', one run generates "disk", and the test ends there. In the new case the file first returns 'old' and the run generates "old". The file is then replaced by one that returns 'changed', and the second update has to generate "changed". If library text were kept between updates, the second result would still be "old" and the test would fail.

Adding and deleting are the same question seen from the name lookup. For the added file, the first run prints "nil" for `type(FromLater)` and writes no log line, and after the file is written the update prints "function". For the deleted file the order is reversed: "function" first, then "nil" with no log line. The second case also shows that a function defined in the previous update does not survive into the next one. I use the name `DiskLater` so that it is unlikely to meet a resource of the test program.

The repaired file is the case an author meets most often, since a half-typed library gets saved easily. The first version has a syntax error in its parameter list, so the run prints "nil" and logs "Error LoadLuaLibraries in file 'Disk.lua' = 1 \n" once. That message has the same form the bytecode test already expects for its own file. After the repair the update prints "function", and the count has to stay at 1, because the good file must not be reported.

A library can also call `require` itself, because it is a global in the same state. `DiskOuter.lua` requires `DiskBase` and wraps its result in brackets, so the first run gives "[old]". Only `DiskBase.lua` is then replaced, and the update has to give "[new]". This pins down that an unchanged outer file does not hide a change further in. The nested call probably takes the same path as a call from a block, so I expect no special treatment there.

Open files deserve a check in every one of these tests. At present only the test that finds `Disk.lua` looks at `GetOpenFileCount()`, and the bytecode test, whose load fails, does not. I move the idea into `TearDown`, where it covers each test of the fixture without being repeated in the bodies. The explicit check in the existing test stays, because it ties the count to that one run.

The order inside `TearDown` matters. `RemoveStorage` closes every file still open through the storage it removes, so a count taken after it would hide a leak from the folder. The count therefore comes first. It uses `EXPECT_EQ`, which does not leave the function on failure, so the folder is detached even when the check fails. That must remain so, because `AddStorage` holds the address of a fixture member.

Writing and deleting files now happens often enough to justify two small fixture functions, `WriteLibrary` and `DeleteLibrary`, which keep the folder name out of the test bodies. They return `bool`, so the callers can stop with `ASSERT_TRUE` when the disk refuses. The two existing tests write through `WriteLibrary` as well, which puts the same bytes in the same files. `DeleteFileA` is already available through the test file helpers, which include `windows.h`.

I considered a case where a disk file has the same name as a resource, since the storage order then matters. I leave it out, because the result depends on how `require` treats several matching names, and that would have to be checked first. I also stay with files directly in the folder, because whether the lookup descends into subfolders is a separate question. Neither is needed to cover editing between updates.

Only the tests change, so nothing in the program behaves differently. The comment at the top and the one that describes the fixtures have to mention that the folder may change between updates, and that no test may leave a file open. Each new case checks the generated text before and after its change, so a failure shows which of the two updates went wrong.

@@ -1,5 +1,6 @@
 // `require`: libraries found through the search patterns in the storage (the
-// test program's resources and a disk folder), run once per update.
+// test program's resources and a disk folder), run once per update. Files of
+// the disk folder may change between two updates of the same text.
 
 #include "LuaTestHelpers.h"
 #include "TestFiles.h"
@@ -13,7 +14,8 @@
 // LogWatch made before the run counts the messages that a failed load writes. The global
 // utils_loads, left by the UTILS library, shows how many times that library ran. Tests on
 // DiskLibraries also attach a folder to the shared main storage, so it has to be detached again
-// after each of them.
+// after each of them. They put libraries into it with WriteLibrary, may replace or delete them
+// between two updates, and must leave no file open in the main storage.
 TEST_F(LuaTemplate, SetUpMatchesTheEffectManager)
 {
     EXPECT_EQ((std::vector<std::string>{"?.lua", "?"}), GetLuaSearchPatterns());
@@ -132,15 +134,30 @@
         Storage::CMainStorage::Instance()->AddStorage(&m_Folder, false);
     }
     // AddStorage got the member's address, so the folder must be removed before the fixture is
-    // destroyed.
-    void TearDown() override { Storage::CMainStorage::Instance()->RemoveStorage(&m_Folder); }
+    // destroyed. The open files are counted first: RemoveStorage closes those of the folder, which
+    // would hide a leak.
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, Storage::CMainStorage::Instance()->GetOpenFileCount());
+        Storage::CMainStorage::Instance()->RemoveStorage(&m_Folder);
+    }
+
+    // Writes a library file into the folder, replacing one of the same name.
+    static bool WriteLibrary(const std::string& name, const std::string& code)
+    {
+        return WriteTestFile("libs\\" + name, code);
+    }
+    static bool DeleteLibrary(const std::string& name)
+    {
+        return DeleteFileA(("libs\\" + name).c_str()) != 0;
+    }
 
     Storage::CDiskStorage m_Folder;
 };
 
 TEST_F(DiskLibraries, AFileInAFolderIsFound)
 {
-    ASSERT_TRUE(WriteTestFile("libs\\Disk.lua", "function FromDisk() return 'disk' end"));
+    ASSERT_TRUE(WriteLibrary("Disk.lua", "function FromDisk() return 'disk' end"));
     EXPECT_EQ("disk", Run("<lua>require('Disk') print(FromDisk())</lua>").GeneratedText);
     EXPECT_EQ(0u, Storage::CMainStorage::Instance()->GetOpenFileCount());
 }
@@ -155,11 +172,62 @@
     const char* bytes = lua_tolstring(L, -1, &length);
     // The length is passed because bytecode can hold zero bytes, and the copy is made before
     // lua_close frees the string.
-    ASSERT_TRUE(WriteTestFile("libs\\compiled.lua", std::string(bytes, length)));
+    ASSERT_TRUE(WriteLibrary("compiled.lua", std::string(bytes, length)));
     lua_close(L);
 
     LogWatch log;
     EXPECT_EQ("nil", Run("<lua>require('compiled') print(type(Compiled))</lua>").GeneratedText);
     EXPECT_EQ(1, log.Count("Error LoadLuaLibraries in file 'compiled.lua' = 1 \n"));
 }
-}
+
+// In the tests below the second update runs the same parsed text; only the folder differs.
+TEST_F(DiskLibraries, AChangedFileIsReadAtTheNextUpdate)
+{
+    ASSERT_TRUE(WriteLibrary("Disk.lua", "function FromDisk() return 'old' end"));
+    EXPECT_EQ("old", Run("<lua>require('Disk') print(FromDisk())</lua>").GeneratedText);
+    ASSERT_TRUE(WriteLibrary("Disk.lua", "function FromDisk() return 'changed' end"));
+    EXPECT_EQ("changed", m_Text.Update({}).GeneratedText);
+}
+
+TEST_F(DiskLibraries, AnAddedFileIsFoundAtTheNextUpdate)
+{
+    LogWatch log;
+    EXPECT_EQ("nil", Run("<lua>require('DiskLater') print(type(FromLater))</lua>").GeneratedText);
+    EXPECT_EQ(0, log.Lines());
+    ASSERT_TRUE(WriteLibrary("DiskLater.lua", "function FromLater() end"));
+    EXPECT_EQ("function", m_Text.Update({}).GeneratedText);
+}
+
+TEST_F(DiskLibraries, ADeletedFileIsGoneAtTheNextUpdate)
+{
+    ASSERT_TRUE(WriteLibrary("DiskLater.lua", "function FromLater() end"));
+    EXPECT_EQ("function", Run("<lua>require('DiskLater') print(type(FromLater))</lua>").GeneratedText);
+    ASSERT_TRUE(DeleteLibrary("DiskLater.lua"));
+    // Skipped silently, and the function of the update before is gone too.
+    LogWatch log;
+    EXPECT_EQ("nil", m_Text.Update({}).GeneratedText);
+    EXPECT_EQ(0, log.Lines());
+}
+
+TEST_F(DiskLibraries, ARepairedFileLoadsAtTheNextUpdate)
+{
+    LogWatch log;
+    ASSERT_TRUE(WriteLibrary("Disk.lua", "function FromDisk( return 'disk' end"));
+    EXPECT_EQ("nil", Run("<lua>require('Disk') print(type(FromDisk))</lua>").GeneratedText);
+    EXPECT_EQ(1, log.Count("Error LoadLuaLibraries in file 'Disk.lua' = 1 \n"));
+    ASSERT_TRUE(WriteLibrary("Disk.lua", "function FromDisk() return 'disk' end"));
+    EXPECT_EQ("function", m_Text.Update({}).GeneratedText);
+    // Still the one message of the first update.
+    EXPECT_EQ(1, log.Count("Error LoadLuaLibraries in file 'Disk.lua' = 1 \n"));
+}
+
+TEST_F(DiskLibraries, AChangeBehindAnotherLibraryIsRead)
+{
+    ASSERT_TRUE(WriteLibrary("DiskBase.lua", "function Base() return 'old' end"));
+    ASSERT_TRUE(WriteLibrary("DiskOuter.lua",
+                             "require('DiskBase') function Outer() return '[' .. Base() .. ']' end"));
+    EXPECT_EQ("[old]", Run("<lua>require('DiskOuter') print(Outer())</lua>").GeneratedText);
+    ASSERT_TRUE(WriteLibrary("DiskBase.lua", "function Base() return 'new' end"));
+    EXPECT_EQ("[new]", m_Text.Update({}).GeneratedText);
+}
+}
